The tests for the generated asset tables compare contents with the source folder only through `get`. Nothing checks what `find` returns, what `iterate` visits, or the bytes that `serve_asset` hands back, so a right path with the wrong content would pass. Please extend the tests so that, for both the fixture table and the web application table, `find` and `iterate` are held to the same entries as `get`, and the served routes and images are checked for content. Paths that the fixture table does not hold should also be shown to miss in both `find` and `get`.

The generated tables can be read in several ways, and the tests here follow just one of them to the end. `expect_table_matches_folder` takes each file from the folder, calls `table.get(file.path)` and compares the result with `file.bytes`. That pins `get` well. `EmbeddedAssetTable` also offers `find`, which returns the stored entry, and `iterate`, which walks over paths and compressed bytes. `serve_asset` adds a third route, which returns a copy of the content together with a path and a media type.

The clearest gap is in the route checks. The `expect` lambda compares `served->path` and `served->media_type` with the expected values and then stops. The image loop does the same. `ServedAsset` also has a `bytes` member, which is what a window actually receives, and neither place looks at it. An answer could therefore carry the right name and type around the wrong file.

Take the request "/docs", which should be answered by "/docs.html" as "text/html". Suppose `serve_asset` reported "/docs.html" but filled `bytes` from "/index.html". Under the present checks the path matches, the type matches because both files are HTML, and the row passes. With a content check, the served bytes are compared with what `table.get("/docs.html")` returns, and the row fails unless the two pages happen to be identical.

For the content check I look the stored file up by `served.path`, not by the request. The request is often not a table path at all, as "/docs" shows. The path has already been compared with the expected one just before, so using it adds no blind spot. Both the route lambda and the image loop need the same three steps, so a small helper that takes the table and the `ServedAsset` is better than writing them twice.

The comparison goes to `get` and not to the folder, because `expect_table_matches_folder` already compares `get` with freshly read files for both tables. Reading the folder again inside the route test would repeat that work and would blur which part is at fault. With the chain folder, `get`, served answer, a failure in the last step points at the serving code.

For `find`, the natural place is the loop that already visits each folder file. After the `get` comparison I ask `find` for the same path, require a non-null pointer, compare `path_view()` with the file's path, and decompress `bytes()` with `decompress_asset`. The result must equal `file.bytes`. I decompress because the entry holds a brotli stream, so comparing its bytes with the file directly would be wrong. The null check has to be an ASSERT, since the next line dereferences the pointer.

`iterate` is documented as giving each path and its stored bytes in table order, still compressed. `entries()` exposes the same order as a span, so the walk can be checked position by position. I count visits and, at each one, compare the path, the data pointer and the size with the entry at that position. Comparing the pointer is stricter than comparing contents: it shows that the walk hands out the stored stream and not a copy of it.

The walk also ties back to `find`: the path just visited must lead to the address of the entry at that position. This has a useful side effect. If two entries had the same path, `find` could return only one address for it, so one of the two positions would fail. A separate set of visited paths would therefore add nothing, and I leave it out.

Two mistakes in the walk need care. If `iterate` made too many visits, indexing the span would go out of bounds, so the callback asserts that the position is below `entries.size()` before it reads anything. That ASSERT leaves the callback alone, and the walk goes on, but each further visit stops at the same line. If `iterate` made too few visits, no callback would notice, so the final count is compared with `entries.size()` after the walk. A walk that stops one entry early ends with a count one below the size and fails there.

The remaining gap is the miss. A perfect hash sends an unknown path to some slot just as it does a known one, so the lookup has to compare the stored path with the one asked for. If that comparison were lost, every lookup of a stored file would still succeed, and the comparison with the folder would stay green. The rows that fall back, such as "/LOGO.png" ending at "/index.html", would probably reveal it, but only through `serve_asset` and without saying which lookup went wrong.

I cover misses in two ways. In the route lambda, a request that differs from the path that answered must have missed in the table, so `find` must return null and `get` must be empty for it. For "/LOGO.png" that check now runs on the table itself, while "/badge" equals its own path and skips it. In addition, a separate fixture test asks for names close to "/docs.html": "/docs.htm", "/docs.html.br", "/DOCS.HTML" and "/docs.html?x=1", together with the folder "/assets" and a plain stranger, "/missing.js".

The entry with the query deserves a word. `asset_lookup_path` is what drops a query, so `serve_asset` accepts such a target, whereas the table is keyed by file paths alone. Asking the table directly for "/docs.html?x=1" should therefore miss. I leave out forms without a leading slash or with a trailing one. How the table itself treats those would still have to be checked, and the purpose here does not depend on it. The new test first requires that "/docs.html" is found, so the misses cannot pass merely because the table is empty or the fixture page has been renamed.

The walk check is called from both tests that already compare a table with its folder, straight after that comparison. An ASSERT that fails in one helper leaves that helper alone, so the walk still runs and can report its own findings. The `find` checks come to both tables without further calls, because they sit in the shared loop. I keep the exact-path test on the fixture, where the nearby names are under the tests' control, while the contents of the web build may change.

No existing check has to be loosened or moved, and nothing outside the tests needs to change, since `find`, `iterate`, `decompress_asset` and `ServedAsset::bytes` are already public. The cost is a second decompression of each file for `find`, plus one more for each served answer. That seems acceptable for tests whose purpose is to show that the embedded data is what the folder holds. Messages carry the path or the request where the comparison alone would not identify the file.

@@ -33,6 +33,13 @@
         const auto got = table.get(file.path);
         ASSERT_TRUE(got.has_value()) << file.path;
         EXPECT_EQ(*got, file.bytes) << file.path;
+        // find gives the stored entry, whose bytes are still one brotli stream.
+        const config::StoredAsset* found = table.find(file.path);
+        ASSERT_NE(found, nullptr) << file.path;
+        EXPECT_EQ(found->path_view(), file.path);
+        const auto unpacked = config::decompress_asset(found->bytes());
+        ASSERT_TRUE(unpacked.has_value()) << file.path;
+        EXPECT_EQ(*unpacked, file.bytes) << file.path;
         if (file.path.ends_with(".js")) script_paths.push_back(file.path);
     }
     // The hashes are matched to scripts by position alone, so the paths must be put in upper-case
@@ -45,11 +52,45 @@
     }
 }
 
+// Walks the table with iterate and holds each visit against the entry at the same position.
+void expect_walk_matches_entries(const config::EmbeddedAssetTable& table) {
+    const auto entries = table.entries();
+    std::size_t visits = 0;
+    table.iterate([&](std::string_view path, std::span<const std::uint8_t> stored) {
+        const std::size_t i = visits++;
+        // A visit too many has no entry to compare with. The ASSERT leaves this callback alone, and
+        // the count after the walk fails as well.
+        ASSERT_LT(i, entries.size()) << path;
+        EXPECT_EQ(path, entries[i].path_view());
+        // The same address, not merely equal bytes: the walk hands out the stored stream itself.
+        EXPECT_EQ(stored.data(), entries[i].data) << path;
+        EXPECT_EQ(stored.size(), entries[i].data_size) << path;
+        // One path leads to one address, so this also fails when two entries share a path.
+        EXPECT_EQ(table.find(path), &entries[i]) << path;
+    });
+    // A walk that stops early is seen only here.
+    EXPECT_EQ(visits, entries.size());
+}
+
+// Neither lookup may answer for a path that the table does not hold.
+void expect_path_is_absent(const config::EmbeddedAssetTable& table, std::string_view path) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+}
+
+// An answer names the table path it came from, so its bytes can be compared with that file's.
+void expect_served_content(const config::EmbeddedAssetTable& table, const config::ServedAsset& served) {
+    const auto stored = table.get(served.path);
+    ASSERT_TRUE(stored.has_value()) << served.path;
+    EXPECT_EQ(served.bytes, *stored) << served.path;
+}
+
 }  // namespace
 
 TEST(GeneratedFixtureTable, HoldsEveryFileWithItsHashes) {
     const config::EmbeddedAssetTable table(config::fixture_asset_data());
     expect_table_matches_folder(table, TAVRIN_FIXTURE_SITE);
+    expect_walk_matches_entries(table);
     // Bf4NM9Jj before B_UvuqIx: "_" sorts after the letters in upper case.
     const auto hashes = table.script_hashes();
     // The lines below index hashes[1] and hashes[2], so a short list must stop the test.
@@ -66,6 +107,9 @@
         ASSERT_TRUE(served.has_value()) << request;
         EXPECT_EQ(served->path, path) << request;
         EXPECT_EQ(served->media_type, type) << request;
+        expect_served_content(table, *served);
+        // A request answered by another path was a fallback, so the table itself must miss it.
+        if (request != path) expect_path_is_absent(table, request);
     };
     expect("/", "/index.html", "text/html");
     expect("/app", "/index.html", "text/html");
@@ -81,9 +125,29 @@
     expect("/LOGO.png", "/index.html", "text/html");
 }
 
+TEST(GeneratedFixtureTable, MissesPathsCloseToAStoredOne) {
+    const config::EmbeddedAssetTable table(config::fixture_asset_data());
+    // Without this the misses below would also pass on an empty table.
+    ASSERT_NE(table.find("/docs.html"), nullptr);
+    // The perfect hash gives an unknown path a slot too. Only the comparison with the path stored
+    // there turns the lookup into a miss.
+    const std::vector<std::string_view> absent{
+        "/docs.htm",
+        "/docs.html.br",
+        "/DOCS.HTML",
+        // serve_asset drops a query before the lookup; the table knows file paths alone.
+        "/docs.html?x=1",
+        // A folder is no entry, though files below it are.
+        "/assets",
+        "/missing.js",
+    };
+    for (const auto path : absent) expect_path_is_absent(table, path);
+}
+
 TEST(GeneratedAppTable, HoldsTheWebApplicationBuild) {
     const config::EmbeddedAssetTable table(config::embedded_asset_data());
     expect_table_matches_folder(table, TAVRIN_WEB_DIST);
+    expect_walk_matches_entries(table);
     ASSERT_TRUE(table.get("/index.html").has_value());
     std::size_t stored = 0;
     // data_size counts stored bytes, so a zero sum would mean entries without data.
@@ -113,6 +177,8 @@
         // image itself was found.
         EXPECT_EQ(served->path, path);
         EXPECT_EQ(served->media_type, type) << path;
+        // The right name and type could still come with another file's content.
+        expect_served_content(table, *served);
     }
 }
 
